ReplaceFileWithBytes and ReplaceFileWithCopy on Windows still leave a temporary file in the destination's folder when the process is killed or crashes while the file is being written. A failed write and Ctrl+C are covered, and a staged file already vanishes however the process ends. Give these direct replacements the same guarantee for the time of the write, so that an abrupt end does not litter the player's folder until a later cleanup. A file system that cannot give the guarantee must still have its files replaced as today, with failure reporting for existing cases unchanged.

The file has two ways to bring a temporary file to its destination, and they protect it differently. ReplaceThroughTemporary creates the file, lets `fill` write it, flushes it and moves it. If a step fails, it calls DeleteFileW on the name and closes the handle. CommitStagedFile works on a file that is already marked to go when it is closed, and takes that mark away just before the move.

The weakness is in the first way. Between the creation and the move, only code of this process removes the file: the DeleteFileW after a failed step, or the one in RemovePendingFile when Ctrl+C is pressed or the console closes. A process that is terminated from outside, or that crashes inside `fill`, runs neither. The system closes the handle, the file has no mark, and a half-written temporary file stays in the folder.

This matters because the direct path is not rare. The settings file goes through ReplaceFileWithCopy, and the group writer also uses ReplaceFileWithBytes for its materials. A cleanup in a later run does pick up leftovers, but only if there is a later run, and until then the player has a stray file among the outputs.

The remedy is already here: MarkForRemoval sets the delete disposition on an open handle, and the system honours it when the last handle closes, whoever closes it. So I mark the file in ReplaceThroughTemporary right after CreateTemporaryFile returns it, and the mark stands through `fill` and the flush. The disposition needs DELETE access on the handle, which CreateTemporaryFile does not ask for today, as it opens with GENERIC_WRITE alone. It therefore has to open with GENERIC_WRITE | DELETE.

I considered FILE_FLAG_DELETE_ON_CLOSE at creation, which would close even the short gap between creating and marking. As far as I know, that flag cannot be reliably taken back through FileDispositionInfo, and the file has to survive its close after the move. The disposition can be set and cleared, and CommitStagedFile already depends on exactly that. I also considered expressing ReplaceFileWithBytes as a stage followed by a commit. Staging is allowed to give up without a reason, though, while a direct replacement has to say what went wrong, so that would turn the responsibilities around.

The mark must be gone before the file takes the destination's name, otherwise closing the handle would delete the new destination. Both ways now need the same sequence, so I put it in one function, PutInPlace: give the interrupt handler the name, clear the mark, then call MoveIntoPlace. CommitStagedFile uses it as well, which replaces its own two branches for these steps. A failure to clear the mark is still reported at FileStep::kReplaceDestination with the system's error.

Not every file system has to accept the disposition, and a direct replacement that works today must not start failing because of a refused mark. So ReplaceThroughTemporary keeps the result of MarkForRemoval in `marked` and carries on either way. PutInPlace clears the mark only when `marked` is true, because clearing one that was never accepted would probably be refused too and would fail a good write. For such a file the protection is what it is now: the interrupt handler and the deletion by name.

The interrupt handler therefore stays, and CreateTemporaryFile still gives it the name before the file exists. That covers Ctrl+C in the gap before the mark and for the whole write where the mark is refused. When the handler meets a marked file, its DeleteFileW should simply be refused because the deletion is already pending, and the file goes with the process. In PutInPlace the name is set a second time, which clears the pending flag for an instant, but that happens while the mark is still on, so nothing is exposed.

The ending is shared too. EndTemporaryFile closes the handle after the move or after a failure, and clears the pending path. If the file was not moved, it first sets the mark again, and deletes by name if the mark is refused. Setting it on a file that still has it should be harmless, and even if the system objected, the earlier mark would stand. CommitStagedFile gains a little here: today, after a failed move, it ignores the result of MarkForRemoval(file, true), so a refusal there would leave the file behind.

Take ReplaceFileWithBytes writing a large image to ui/panel.png, with the process terminated halfway through `fill`. Today the old panel.png is intact, but a partial .deskbake temporary file remains in ui. With the mark, the old panel.png is equally intact, and the temporary file disappears when the system closes the dead process's handle.

Now take the same call with the six bytes "staged" and no interruption. Today the file is created, written, flushed, moved and closed. With the new order it is created, marked, written, flushed, unmarked, moved and closed. The destination holds the same six bytes, the call returns true, and there is still exactly one flush at FlushDepth::kToTheDevice. If that flush fails, the failure is still FileStep::kWriteNewFile with the system's error, and the file goes when EndTemporaryFile closes it.

Besides the gap between creating and marking, one short window remains. From the moment the mark is cleared until MoveFileExW succeeds, an abrupt end can still leave the file, and the window is longer when another program holds the destination and the move is tried again. The same goes for a Ctrl+C whose handler ran just before the mark was cleared, if the process ends before the move. CommitStagedFile has this window already, and I do not see how to avoid it with a move by name. The later cleanup remains the answer for it, so the promise is about the time of the write, and the opening comment should say so.

MarkForRemoval has to be defined before ReplaceThroughTemporary, so it moves up next to the new functions, and its own small namespace block before StageFileBytes goes away. StageFileBytes keeps its stricter rule, because staging may give up when the mark is refused. Its comment about the mark stays true. The comments on the handler and on the creation need a sentence each, since both describe delete sharing as the only mechanism.

A test should start a child process that stalls inside a direct replacement, for example in a flush given to StandInForFlushes, then terminate it and check that the folder holds the old destination and no temporary file. A second test should replace a file normally and look for it after the call has returned, which catches a mark that was never cleared. A third should hold the destination open past the retries for both a direct replacement and a commit, and expect the old content, the same failure as now and no leftover. The existing checks on flush counts and refused flushes should hold as they are.

@@ -2,7 +2,11 @@
 // the destination's folder and are flushed to the disk, then MoveFileExW puts
 // the file in the destination's place in one step. Readers see the old file
 // or the complete new one; a failure, or Ctrl+C and a closed console window
-// during the write, leaves no temporary file behind. The temporary file
+// during the write, leaves no temporary file behind. Nor does a process
+// killed or crashed during the write: the file is marked to go when it is
+// closed, and loses the mark only for its move. Where the file system
+// refuses the mark the file is written all the same, and only such an end
+// leaves it, for a later run's cleanup. The temporary file
 // stays open from its creation until after the move, so a later run's
 // cleanup, which removes only files it can open without sharing, never takes
 // one being written.
@@ -79,8 +83,10 @@
 wchar_t g_pendingPath[32768];
 volatile LONG g_hasPendingPath = 0;
 
-// Runs on its own thread when Ctrl+C is pressed or the console closes. The
-// file was opened with delete sharing, so it goes when the process ends.
+// Runs on its own thread when Ctrl+C is pressed or the console closes. A
+// file marked to go when it is closed needs no deletion, and refuses it; one
+// without the mark was opened with delete sharing, so it too goes when the
+// process ends.
 BOOL WINAPI RemovePendingFile(DWORD) {
     if (g_hasPendingPath != 0) {
         DeleteFileW(g_pendingPath);
@@ -148,9 +154,10 @@
             return INVALID_HANDLE_VALUE;
         }
         // Delete sharing lets the interrupt handler remove it mid-write and
-        // MoveFileExW move it while it is open.
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // MoveFileExW move it while it is open; delete access lets the
+        // writer mark it to go when it is closed.
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return file;
         }
@@ -174,6 +181,37 @@
     });
 }
 
+// Marks the open file to go when its last handle closes (`remove`), or to
+// stay.
+bool MarkForRemoval(HANDLE file, bool remove) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Moves a written temporary file over the destination. A `marked` file
+// loses its mark first, or the new destination would go when the file is
+// closed; the interrupt handler is given its name before that. On the run's
+// thread alone, as the handler keeps one name.
+bool PutInPlace(HANDLE file, const std::wstring& temporary, const std::wstring& destination, bool marked,
+                FileFailure& failure) {
+    if (marked && (!SetPendingPath(temporary) || !MarkForRemoval(file, false))) {
+        failure = FailureOfWindowsError(FileStep::kReplaceDestination, GetLastError());
+        return false;
+    }
+    return MoveIntoPlace(temporary, destination, failure);
+}
+
+// Closes a temporary file on the run's thread, after its move or after a
+// failure. One that was not moved goes: by its mark, or by its name where
+// the file system refuses the mark.
+void EndTemporaryFile(HANDLE file, const std::wstring& temporary, bool moved) {
+    if (!moved && !MarkForRemoval(file, true)) {
+        DeleteFileW(temporary.c_str());  // gone once the handle closes
+    }
+    CloseHandle(file);
+    ClearPendingPath();
+}
+
 // Makes the temporary file, lets `fill` write it, then moves it over the
 // destination, closing it only after the move.
 template <typename Fill>
@@ -188,6 +226,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // With the mark the file vanishes however the process ends during the
+    // write. A refused mark fails nothing: the interrupt handler has had
+    // the name since before the file was made.
+    const bool marked = MarkForRemoval(file, true);
     bool replaced = fill(file);
     // The bytes reach the disk before the move, as on Linux; a disk that
     // cannot take them fails the write.
@@ -195,14 +237,10 @@
         failure = FailureOfWindowsError(FileStep::kWriteNewFile, GetLastError());
         replaced = false;
     }
-    if (replaced && !MoveIntoPlace(temporary, wideDestination, failure)) {
+    if (replaced && !PutInPlace(file, temporary, wideDestination, marked, failure)) {
         replaced = false;
     }
-    if (!replaced) {
-        DeleteFileW(temporary.c_str());  // gone once the handle closes
-    }
-    CloseHandle(file);
-    ClearPendingPath();
+    EndTemporaryFile(file, temporary, replaced);
     return replaced;
 }
 
@@ -267,17 +305,6 @@
     return replaced;
 }
 
-namespace {
-
-// Marks the open file to go when its last handle closes (`remove`), or to
-// stay.
-bool MarkForRemoval(HANDLE file, bool remove) {
-    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-}
-
-}  // namespace
-
 // A staged file has its temporary name from the start and is marked to go
 // when it is closed, so that one never committed vanishes however the
 // process ends; only its commit, on the run's thread, takes the mark away
@@ -351,15 +378,10 @@
     } else if (!durable && !FlushToDisk(file, FlushDepth::kToTheDevice)) {
         failure = FailureOfWindowsError(FileStep::kWriteNewFile, GetLastError());
         committed = false;
-    } else if (!SetPendingPath(temporary) || !MarkForRemoval(file, false)) {
-        failure = FailureOfWindowsError(FileStep::kReplaceDestination, GetLastError());
+    } else if (!PutInPlace(file, temporary, wideDestination, /*marked=*/true, failure)) {
         committed = false;
-    } else if (!MoveIntoPlace(temporary, wideDestination, failure)) {
-        MarkForRemoval(file, true);
-        committed = false;
-    }
-    CloseHandle(file);
-    ClearPendingPath();
+    }
+    EndTemporaryFile(file, temporary, committed);
     return committed;
 }
 
